The default-mission tests change global game state and leave it changed. The level-end fixture leaves the difficulty and invulnerability options, the player's plane id, the frame, pass, pause and level-end values and the shown message as its test set them. The ground-war fixture leaves the frame ticks at 1. Later tests in the same process should find these values as they were, with the message empty, so that results do not depend on test order.

`DefaultMissionEnd::SetUp` assigns seven numeric globals and empties `GameMessage.text`, but the fixture has no `TearDown` of its own to undo this. `runUntilLevelEnd` then loops until `LevelEnd` is nonzero, so a test that reaches the end of the level leaves that flag set as well. `DefaultMissionGround` is closer to right, because it puts back the worlds and resets `PlayerPlaneId`. However, it also sets `FrameTicks` to 1 and leaves it there. Any later test in the same process that does not set these globals itself inherits them.

Suppose the level-end fixture starts with `GameOptions[OPTION_INVULNERABLE]` at 0, `FrameTicks` at 5 and `LevelEnd` at 0. After a test that ends the level, the present lines leave 1, 1 and a nonzero `LevelEnd`. A later loop written like `runUntilLevelEnd`, but without clearing the flag first, would then run no frames at all. With saved values restored, the same three globals go back to 0, 5 and 0. In the ground fixture, a `FrameTicks` of 5 currently becomes 1 for good, and it will return to 5.

I save each value in a member with a default initializer, which runs when the fixture object is constructed. That is before `SetUp`, so the saved value is the one the previous test left, not one that the base set-up or the mission readers may have written. It also means the saved values are valid in `TearDown` even if `SetUp` stops early. Writing fixed defaults in `TearDown` would be shorter, but I would have to guess the right default for the options and the counters, and a wrong guess would be another leak. For the message I do clear the text instead of saving it: `SetUp` already treats an empty text as the neutral state, and a result text from a finished mission is of no use to the next test.

The members take their types from the globals through `decltype`, so the values go back without narrowing. Indexing `GameOptions` yields a reference type, which would make the member an alias of the global instead of a copy. `std::decay_t` turns it into a plain value type, and that needs `<type_traits>`. Both fixtures restore before they call `DefaultMissionTest::TearDown()`, which is the order the ground fixture already uses, so whatever the base class clears still has the last word.

The values each test runs with do not change, because the assignments in both `SetUp` functions stay. The existing frame counts and message checks should therefore hold as they are. I do not add a test for the restoration, since it would have to observe globals after a fixture is gone and would itself depend on test order. A useful manual check is to run the whole binary with gtest's shuffle option, where leaks of this sort tend to show up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/aimode.h"
@@ -181,6 +182,7 @@
     World flat{512, 512, nullptr, 2048, 11, {}, {}};
     World* savedWorlds = nullptr;
     int savedCount = 0, savedTerrain = 0;
+    decltype(FrameTicks) savedFrameTicks = FrameTicks;  // read before SetUp runs
     Group* sams = nullptr;
     Group* west = nullptr;
     Group* east = nullptr;
@@ -208,6 +210,7 @@
         FrameTicks = 1;
     }
     void TearDown() override {
+        FrameTicks = savedFrameTicks;
         Worlds = savedWorlds;
         WorldCount = savedCount;
         TerrainWorld = savedTerrain;
@@ -297,6 +300,28 @@
         LevelEnd = 0;
         GameMessage.text[0] = '\0';
     }
+    // The next test finds the globals as this one found them, and no message.
+    void TearDown() override {
+        GameOptions[OPTION_MISSION_DIFFICULTY] = savedDifficulty;
+        GameOptions[OPTION_INVULNERABLE] = savedInvulnerable;
+        PlayerPlaneId = savedPlayerPlaneId;
+        FrameTicks = savedFrameTicks;
+        PassCount = savedPassCount;
+        Paused = savedPaused;
+        LevelEnd = savedLevelEnd;
+        GameMessage.text[0] = '\0';
+        DefaultMissionTest::TearDown();
+    }
+    // The globals SetUp overwrites, read when the fixture is made, before
+    // SetUp runs.
+    using OptionValue = std::decay_t<decltype(GameOptions[OPTION_MISSION_DIFFICULTY])>;
+    OptionValue savedDifficulty = GameOptions[OPTION_MISSION_DIFFICULTY];
+    OptionValue savedInvulnerable = GameOptions[OPTION_INVULNERABLE];
+    decltype(PlayerPlaneId) savedPlayerPlaneId = PlayerPlaneId;
+    decltype(FrameTicks) savedFrameTicks = FrameTicks;
+    decltype(PassCount) savedPassCount = PassCount;
+    decltype(Paused) savedPaused = Paused;
+    decltype(LevelEnd) savedLevelEnd = LevelEnd;
     // Frames of one tick until the level ends (or the limit).
     int runUntilLevelEnd(int limit) {
         int frames = 0;
